The lookup benchmark measures a catalogue of 20 000 categories and no other size, so nobody can see how the 1 ms bound holds up as the catalogue grows without changing the source. Let the environment variable BENCH_LOOKUP_CATEGORIES set the number of categories. The result line should name the size measured and, at any size but 20 000, say that the bound was set for 20 000. If the catalogue cannot be made, or is too small for the lookups, the program should say so on standard error and end with 1 before measuring. Without the variable the result line keeps its present wording.

The catalogue size is fixed in two places that have to agree by hand. `kCategories` is a compile-time constant of 20000, which `Texts()` passes to `MakeBenchCatalogue`, and the title given to `PrintResult` spells the same number out as "20 000". The comment on the constant admits this when it says that the title repeats the number in words. Anyone who wants to know whether a lookup still fits into 1 ms on a catalogue three times as large has to change both places and rebuild, and forgetting the title gives a line that claims the wrong size.

The size is the interesting variable here, because `LookupCategoryPath` is a plain search of the two catalogue texts and its cost probably grows with their length. A single point at 20 000 shows that the bound holds there, but not how much room is left. So I want the size to be a run-time setting, with the present number as its default.

`BenchReport.h` already declares `EnvironmentCount`, which returns a positive whole number from the environment or a fallback, and the benchmarks share that header. A command-line flag would be the other choice, but the arguments go to `benchmark::Initialize`, and I would have to pick my own flag out of them beside the library's. Registering the lookups at several sizes with benchmark arguments fits worse still. `Texts()` builds one shared catalogue, and the reporter keeps one median per function name, so several sizes under one name would overwrite each other.

I put the value behind `CategoryCount()`, which reads the variable once into a static. The catalogue, the title and the messages then all take their number from the same call and cannot disagree. I use the requested count in the title and not `c.identifiers.size()`, because the requested count is what the title states today, and the wording at the default size then does not depend on what the generator returns.

The title needs the number grouped in threes, so a small `Grouped` helper inserts a space before each group of three digits, counting from the right. For 20000 the text has five characters, so a space goes in at position 2, the next position would be -1, and the result is "20 000". The title therefore still reads "LookupCategoryPath, 20 000 categories (worst case)" in a run without the variable. This matters because the line feeds the driver's table, and something may match it by name.

With BENCH_LOOKUP_CATEGORIES=60000 the present program ignores the variable, builds 20000 categories and prints the title with "20 000". With the new lines `Texts()` builds 60000, the title says "60 000 categories", and the target reads "≤ 1 ms median (set for 20 000 categories)". If the variable holds 0, `EnvironmentCount` should return the fallback, since it accepts positive numbers only. The title then shows "20 000", so the reader can tell that the setting did not take effect.

I keep the bound at 1 ms for every size. Scaling it with the catalogue would invent a target that nobody has set, and it would hide the very question the option is meant to answer. The verdict could mislead, though, if a 60 000 run missed the bound and looked like a regression. That is why the target column says which size the bound belongs to whenever the count differs from `kDefaultCategories`.

A free choice of size also makes some failures reachable that hardly matter at a fixed, known-good size. `BenchCatalogue` has an `error` text that `Texts()` ignores today, going straight on to decode the files. A count that the generator or publisher refuses would leave the lookups with nothing sensible to search. I check `published.error` first and return at once, before anything is derived from the identifiers, because choosing page identifiers from an empty list may not be safe.

The opposite end is a tiny catalogue. The loop that picks `insideOnly` can finish without finding a tail that fits, which leaves that text empty, and `pageIdentifiers` could be empty too. Searching for an empty identifier would time something meaningless. Both cases set `problem`, so I need no minimum size, which would have to be guessed. `main` looks at `problem` right after building the catalogue, passes it to `Progress`, which writes to standard error, and returns 1. No line reaches the table, which is better than a figure for lookups that could not be made properly.

This program is itself a measurement, so the things worth pinning down are its output and exit code. A run without the variable must print exactly the present title and "≤ 1 ms median" with nothing appended. A run at 60000 must show the new size in the title and the remark in the target. A run at 1 should either measure normally or end with 1 and the message about the size, depending on the single identifier that the generator produces. `Grouped` should also leave 500 as "500" and turn 1234567 into "1 234 567".

@@ -1,4 +1,6 @@
-// LookupCategoryPath on the 20 000-category catalogue, and what one fetched page costs to read.
+// LookupCategoryPath on a large catalogue, and what one fetched page costs to read.
+// The catalogue has 20 000 categories, or as many as the environment variable
+// BENCH_LOOKUP_CATEGORIES says, to see how the lookups grow with it.
 #include "BenchCorpus.h"
 #include "BenchReport.h"
 #include "MedianReporter.h"
@@ -16,11 +18,27 @@
 
 namespace {
 
-// Size of the catalogue used by all the lookups here; the printed title repeats the number in
-// words.
-constexpr int kCategories = 20000;
+// Size of the catalogue unless the environment asks for another one. The bound of 1 ms was set
+// for this size.
+constexpr int kDefaultCategories = 20000;
+
+// Size of the catalogue used by all the lookups here. It is read once, so the catalogue and the
+// printed title cannot differ.
+int CategoryCount() {
+    static const int count = EnvironmentCount("BENCH_LOOKUP_CATEGORIES", kDefaultCategories);
+    return count;
+}
+
+// 20000 as "20 000", the way the table writes it.
+QString Grouped(int number) {
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(u' '));
+    return digits;
+}
 
 struct Catalogue {
+    QString problem; // why the lookups cannot be measured on it; empty when they can
     QString prefixText;
     QString categoryText;
     QStringList identifiers;
@@ -33,8 +51,13 @@
 // on the same data. The reference stays valid until the program ends.
 const Catalogue& Texts() {
     static const Catalogue catalogue = [] {
-        const BenchCatalogue published = MakeBenchCatalogue(kCategories);
+        const BenchCatalogue published = MakeBenchCatalogue(CategoryCount());
         Catalogue c;
+        // Nothing below can be relied on without a published catalogue.
+        if (!published.error.isEmpty()) {
+            c.problem = u"the catalogue could not be made: " + published.error;
+            return c;
+        }
         c.prefixText = DecodeCodePage936(published.prefixFile);
         c.categoryText = DecodeCodePage936(published.categoryFile);
         c.identifiers = published.identifiers;
@@ -55,6 +78,10 @@
                 break;
             }
         }
+        // A very small catalogue may leave a benchmark without an identifier to look up.
+        if (c.pageIdentifiers.isEmpty() || c.insideOnly.isEmpty())
+            c.problem = u"a catalogue of this size is too small for the lookups, categories: " +
+                        Grouped(CategoryCount());
         c.page = BenchOfferPage(0, c.identifiers.value(0), 300 * 1024);
         return c;
     }();
@@ -150,8 +177,13 @@
     benchmark::Initialize(&argc, argv);
     // The table goes to standard output; Google Benchmark's own report to standard error.
     MedianReporter reporter;
-    // Builds the catalogue before the first benchmark, so its cost falls on none of them.
-    Texts();
+    // Builds the catalogue before the first benchmark, so its cost falls on none of them. One that
+    // cannot serve the lookups ends the program here, without a line for the table.
+    if (const QString& problem = Texts().problem; !problem.isEmpty()) {
+        Progress(problem);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -167,11 +199,15 @@
     const QString worstName = QString::fromStdString(slowest.name).mid(9); // after BM_Lookup
     const double scan = median("BM_ScanCategoryText");
     const Catalogue& c = Texts();
+    // The bound is the same at every size, so the line says when it was set for another one.
+    QString target = u"≤ 1 ms median"_qs;
+    if (CategoryCount() != kDefaultCategories)
+        target += u" (set for " + Grouped(kDefaultCategories) + u" categories)";
     // Times are in seconds, so the bound of 1 ms is 0.001. The ratio sets the missing identifier
     // against one bare scan: near 1 means that the lookup costs little more than reading the text
     // once. A scan time of zero or less gives a dash instead of a division.
-    PrintResult({u"LookupCategoryPath, 20 000 categories (worst case)"_qs, Milliseconds(worst),
-                 u"≤ 1 ms median"_qs,
+    PrintResult({u"LookupCategoryPath, " + Grouped(CategoryCount()) + u" categories (worst case)",
+                 Milliseconds(worst), target,
                  scan > 0 ? Times(median("BM_LookupMissing") / scan) +
                                 u" one scan of the category text, missing identifier (" +
                                 Milliseconds(scan) + u")"
